The program tests only ever close the window with SIGTERM, although Ctrl+C (SIGINT) is meant to close it in the same way. They also leave open what a close does to a settings file that already exists, whether a renamed copy keeps its own file, and whether an explicitly headless board ends with its input. Please cover these cases: operators keep notes and other sections in that file and must not lose them. When the program fails to start, or fails to end after a signal, "quit" or end of input, the failed test should also say what went wrong.

The tests that close the window all repeat the same steps: start the program, wait for it to start, wait until it catches SIGTERM, call `kill`, then wait up to 10000 ms for the end. The headless tests repeat a similar sequence in which `quit` is written to standard input. The signal is always SIGTERM, so SIGINT is never sent in any of these sequences. Yet the window documents its signal close for SIGINT and SIGTERM alike, so one half of that promise has no check here.

The second gap concerns the settings file. `SigtermClosesTheWindowAndSaves` begins with no file and compares the saved one with the six defaults. That pins down creation but says nothing about a file that already holds an operator's work. A save that replaced the whole file with the six keys would still pass that comparison.

`StartOptionPressesStartWhenTheWindowOpens` does begin with a file, which holds ServerPort, DeviceIP and a DeviceCount of 3. But after the signal it checks only that the exit code is 0. If the close lost the port or the board count, that test would not notice.

The failure output is the third weakness. `ASSERT_TRUE(process.waitForFinished(10000))` reports only that the expression was false. A program that hangs and a program that ended too early look the same, and whatever it wrote to standard error is lost. These tests see the program only through a child process, so that text is often the best clue there is.

I put the shared steps into the fixture as functions that return `::testing::AssertionResult`: `Starts`, `Ends`, `EndsBySignal`, `Quits` and `EndsWithItsInput`. The alternative would be void functions with ASSERT inside. But a fatal failure in a void helper only leaves the helper, so each caller would need an extra guard to stop as well. With a returned result, `ASSERT_TRUE` at the call still ends the test at the right line, and the message travels with it.

`EndsBySignal` keeps the order that the present test explains in its comment: the handler must be in place before the signal goes out, because by default the signal kills the process. That reason holds for SIGINT as much as for SIGTERM, so the comment moves into the helper and speaks of either signal. If the handler never appears, the helper gives up without sending anything and says which signal was not caught.

`Ends` needs some care, because `QProcess::waitForFinished` also returns false when the process is no longer running at the moment of the call. A message that always said "still runs" would then be wrong. The helper therefore looks at `process.state()` and tells the two cases apart before it appends standard error. The limit stays at 10000 ms, so no test becomes stricter or more patient about the end than before.

The SIGINT test makes the same three checks as the SIGTERM one: a normal exit, exit code 0 and the six defaults in the file. The expected text moves into `kDefaultSettings`, because three tests now compare with it and three copies could drift apart. I keep the SIGTERM test under its present name rather than turning the pair into a parameterised suite, so anyone who filters by that name still finds it.

For a file in which nothing changes, I want every byte to survive. The input holds a comment, a `[RIG]` section before `[CONFIG]`, the key `serverip` in lower case, `ServerPort= 7989` with a blank before the value, and a `[NOTES]` section at the end. A save that rewrote the section in its own spelling would turn that line into `ServerPort=7989`, and the comparison would fail. The settings code promises that an unchanged value keeps its line, so the expected text is simply the input. The test runs the window once with SIGINT and once with SIGTERM on the same file.

The incomplete file is the other half. It has `DeviceCount=4` as its only key in `[CONFIG]`, followed by `[RIG]` and `Line=B`. After the close I expect the file to begin with everything up to the `DeviceCount=4` line, to end with the `[RIG]` part, and to hold the other five keys with their defaults in between. Under the present lines no test starts from such a file and looks at the result, so a save that dropped `Line=B` would go unseen. Under the new ones the `endsWith` check catches it.

I deliberately do not fix the order of the five added lines. The contract says that they follow the section's last key, and it names no order among them. Comparing the total size with the sum of the parts still rules out a duplicate key or a stray blank line, so the check stays tight without demanding more than is promised.

The renamed copy matters because benches probably run several copies of the program side by side. The test writes a `TestPinvale.ini` with port 7989 and 4 boards, renames the program to `Bench2`, and asks for `--help`, whose last line must name `Bench2.ini`. Then it closes a window and expects `Bench2.ini` to hold the defaults. If the copy had read the other file, 7989 and 4 would show up there instead. Finally the first file must still read as it was written. `program` and `settings` are ordinary members, so the test can point them at the new names and use the same helpers.

On the headless side, the end of standard input is exercised in `WithoutADisplayTheBoardRunsHeadless`, where the command line does not ask for headless mode. A supervisor is more likely to pass `--headless` itself, so I add a test with that option, once with `quit` and once with the input closed. Both runs must end normally with code 0 and leave no settings file. They wait for the greeting `Bytes({1, 0, 0, 0})` first, so the board is known to be running when it is told to end.

The remaining changes follow from this one. The existing tests that start a window or a headless board and then end it now go through the helpers, so their failures also explain themselves, and their present checks all stay. `StartOptionPressesStartWhenTheWindowOpens` gains one check: the saved file still starts with the text it was given. Its only section is `[CONFIG]`, so any missing keys can only follow that text. The program itself needs no change; these tests state what it already promises.

@@ -86,6 +86,45 @@
             },
             ms);
     }
+    // What a close saves when there was no settings file before it.
+    static constexpr char kDefaultSettings[] =
+        "[CONFIG]\nServerIP=127.0.0.1\nServerPort=6989\nDeviceIP=6988\n"
+        "DeviceCount=8\nUseScript=0\nScriptFileName=Event_Default.psu\n";
+
+    // The steps the tests share. Each returns what went wrong, so that a failed ASSERT_TRUE tells
+    // more than "false".
+    ::testing::AssertionResult Starts(const QStringList& args) {
+        process.start(program, args);
+        if (process.waitForStarted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(process.errorString());
+    }
+    ::testing::AssertionResult Ends() {
+        if (process.waitForFinished(10000)) return ::testing::AssertionSuccess();
+        // waitForFinished is false as well for a process that was gone before the call.
+        return ::testing::AssertionFailure()
+               << (process.state() == QProcess::NotRunning ? "the program had ended before"
+                                                           : "the program still runs after 10 s")
+               << "; standard error: " << process.readAllStandardError().constData();
+    }
+    ::testing::AssertionResult EndsBySignal(int signal) {
+        // Sent before the handler is installed, SIGINT or SIGTERM would kill the process by
+        // default and the exit would not count as normal.
+        if (!Catches(signal))
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " is not caught; standard error: "
+                   << process.readAllStandardError().constData();
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        return Ends();
+    }
+    // The two ways to end a headless board: its command, and the end of its standard input.
+    ::testing::AssertionResult Quits() {
+        process.write("quit\n");
+        return Ends();
+    }
+    ::testing::AssertionResult EndsWithItsInput() {
+        process.closeWriteChannel();
+        return Ends();
+    }
     QByteArray VersionInfo(quint16 devicePort) {
         // The request leaves from a throwaway socket, yet the answer is awaited on hostSocket,
         // because the board sends to its configured server port and not back to the sender.
@@ -98,18 +137,21 @@
 } // namespace
 
 TEST_F(ProgramTest, SigtermClosesTheWindowAndSaves) {
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted());
-    // Sent before the handler is installed, SIGTERM would kill the process by default and the exit
-    // would not count as normal.
-    ASSERT_TRUE(Catches(SIGTERM));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(Starts({}));
+    ASSERT_TRUE(EndsBySignal(SIGTERM));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     // With no settings file to begin with, the saved one holds just the defaults.
-    EXPECT_EQ(ReadSettings(), "[CONFIG]\nServerIP=127.0.0.1\nServerPort=6989\nDeviceIP=6988\n"
-                              "DeviceCount=8\nUseScript=0\nScriptFileName=Event_Default.psu\n");
+    EXPECT_EQ(ReadSettings(), kDefaultSettings);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(ProgramTest, SigintClosesTheWindowAndSaves) {
+    ASSERT_TRUE(Starts({}));
+    ASSERT_TRUE(EndsBySignal(SIGINT));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    EXPECT_EQ(ReadSettings(), kDefaultSettings);
 }
 
 // A supervisor must be able to stop the program even when the save fails:
@@ -117,11 +159,8 @@
 TEST_F(ProgramTest, SigtermWithAFailedSaveEndsWithTheReport) {
     // A folder in the file's place stops even root, whom permission bits would not hold back.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TestPinvale.ini"))); // cannot be written
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(Catches(SIGTERM));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(Starts({}));
+    ASSERT_TRUE(EndsBySignal(SIGTERM));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // The failed save shows in the exit code, while the process still ends by itself and not by
     // the signal.
@@ -134,6 +173,66 @@
     QFile report(dir.filePath(QStringLiteral("bugreport.txt")));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(report.readAll().contains("where: FormClose\n"));
+}
+
+TEST_F(ProgramTest, ACloseLeavesASettingsFileWithNothingToSaveAsItWas) {
+    // A comment, other sections, a key in lower case and a blank before a value: all that a
+    // rewrite of the whole file would lose or tidy up.
+    const QByteArray text =
+        "; the rig's own notes\n[RIG]\nLine=B\n\n[CONFIG]\nserverip=127.0.0.1\n"
+        "ServerPort= 7989\nDeviceIP=7988\nDeviceCount=4\nUseScript=1\n"
+        "ScriptFileName=rig.psu\n\n[NOTES]\nShelf=3\n";
+    WriteSettings(text);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(Starts({}));
+        ASSERT_TRUE(EndsBySignal(signal));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        EXPECT_EQ(ReadSettings(), text);
+    }
+}
+
+TEST_F(ProgramTest, ACloseAddsTheMissingKeysInsideTheirSection) {
+    const QByteArray head = "; the rig's own notes\n[CONFIG]\nDeviceCount=4\n";
+    const QByteArray tail = "[RIG]\nLine=B\n";
+    WriteSettings(head + tail);
+    ASSERT_TRUE(Starts({}));
+    ASSERT_TRUE(EndsBySignal(SIGTERM));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const QByteArray saved = ReadSettings();
+    EXPECT_TRUE(saved.startsWith(head)) << saved.constData();
+    EXPECT_TRUE(saved.endsWith(tail)) << saved.constData();
+    // The order of the added lines is left open; the size shows that nothing else came with them.
+    auto size = head.size() + tail.size();
+    for (const char* line : {"ServerIP=127.0.0.1\n", "ServerPort=6989\n", "DeviceIP=6988\n",
+                             "UseScript=0\n", "ScriptFileName=Event_Default.psu\n"}) {
+        const QByteArray added(line);
+        EXPECT_TRUE(saved.contains(QByteArray("\n") + added)) << line << saved.constData();
+        size += added.size();
+    }
+    EXPECT_EQ(saved.size(), size) << saved.constData();
+}
+
+TEST_F(ProgramTest, ARenamedCopyHasASettingsFileOfItsOwn) {
+    // These are not the defaults, so a copy that read this file would save them into its own.
+    const QByteArray text = "[CONFIG]\nServerPort=7989\nDeviceCount=4\n";
+    WriteSettings(text);
+    const QString firstSettings = settings;
+    const QString renamed = dir.filePath(QStringLiteral("Bench2"));
+    ASSERT_TRUE(QFile::rename(program, renamed));
+    program = renamed;
+    settings = dir.filePath(QStringLiteral("Bench2.ini"));
+    process.start(program, {"--help"});
+    ASSERT_TRUE(Ends());
+    const QByteArray help = process.readAllStandardOutput();
+    EXPECT_TRUE(help.endsWith("\n\nSettings file: " + settings.toUtf8() + "\n"))
+        << help.constData();
+    ASSERT_TRUE(Starts({}));
+    ASSERT_TRUE(EndsBySignal(SIGTERM));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    EXPECT_EQ(ReadSettings(), kDefaultSettings);
+    settings = firstSettings;
+    EXPECT_EQ(ReadSettings(), text);
 }
 
 TEST_F(ProgramTest, HelpVersionAndCheckScriptNeedNoDisplay) {
@@ -197,20 +296,22 @@
 TEST_F(ProgramTest, StartOptionPressesStartWhenTheWindowOpens) {
     const quint16 devicePort = FreePort();
     // DeviceIP holds the port the board listens on, not an address.
-    WriteSettings(QByteArray("[CONFIG]\nServerPort=") + QByteArray::number(hostSocket.Port()) +
-                  "\nDeviceIP=" + QByteArray::number(devicePort) + "\nDeviceCount=3\n");
-    process.start(program, {"--start"});
-    ASSERT_TRUE(process.waitForStarted());
+    const QByteArray text =
+        QByteArray("[CONFIG]\nServerPort=") + QByteArray::number(hostSocket.Port()) +
+        "\nDeviceIP=" + QByteArray::number(devicePort) + "\nDeviceCount=3\n";
+    WriteSettings(text);
+    ASSERT_TRUE(Starts({"--start"}));
     // The board sends this datagram when it starts. Waiting for it makes sure that the version
     // request finds the port open, and takes it off the socket ahead of the reply.
     EXPECT_EQ(hostSocket.Next(10000), Bytes({1, 0, 0, 0}));
     // The 3 comes from DeviceCount, so the reply also proves that --start ran with the values of
     // the file.
     EXPECT_EQ(VersionInfo(devicePort), ToByteArray(board::BuildVersionInfoReply(3)));
-    ASSERT_TRUE(Catches(SIGTERM));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(EndsBySignal(SIGTERM));
     EXPECT_EQ(process.exitCode(), 0);
+    // The close of a running board keeps the values too; the missing keys follow them.
+    const QByteArray saved = ReadSettings();
+    EXPECT_TRUE(saved.startsWith(text)) << saved.constData();
 }
 
 TEST_F(ProgramTest, HeadlessReadsTheSettingsOptionsOverrideAndNothingIsWritten) {
@@ -227,12 +328,10 @@
          {std::pair{QStringList{"--headless"}, 4},
           std::pair{QStringList{"--headless", "--device-count", "2"}, 2}}) {
         SCOPED_TRACE(boards);
-        process.start(program, args);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(Starts(args));
         ASSERT_EQ(hostSocket.Next(10000), Bytes({1, 0, 0, 0}));
         EXPECT_EQ(VersionInfo(devicePort), ToByteArray(board::BuildVersionInfoReply(boards)));
-        process.write("quit\n");
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(Quits());
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_EQ(ReadSettings(), text);
     }
@@ -256,11 +355,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
-        process.start(program, c.args);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(Starts(c.args));
         ASSERT_EQ(hostSocket.Next(10000), Bytes({1, 0, 0, 0}));
-        process.write("quit\n");
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(Quits());
         EXPECT_EQ(process.exitCode(), 0);
         const QByteArray log = process.readAllStandardOutput();
         // Checked in both directions: the load line must be there when a script is expected and
@@ -276,10 +373,8 @@
     // The bad port makes the start fail, but the program stays up, takes "quit" and ends with code
     // 0; the error shows only on standard error.
     WriteSettings("[CONFIG]\nDeviceIP=abc\n");
-    process.start(program, {"--headless"});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write("quit\n");
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(Starts({"--headless"}));
+    ASSERT_TRUE(Quits());
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(
         process.readAllStandardError().contains("error: 'abc' is not a valid integer value"));
@@ -292,17 +387,30 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
-    process.start(program, {"--server-port", QString::number(hostSocket.Port()), "--device-port",
-                            QString::number(FreePort())});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(Starts({"--server-port", QString::number(hostSocket.Port()), "--device-port",
+                        QString::number(FreePort())}));
     EXPECT_EQ(hostSocket.Next(10000), Bytes({1, 0, 0, 0}));
     // The end of standard input stops the board just as "quit" does.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(EndsWithItsInput());
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardError(),
               "TestPinvale: no display available; running headless\n");
     EXPECT_FALSE(QFile::exists(settings));
+}
+
+TEST_F(ProgramTest, HeadlessWritesNoSettingsFileHoweverItEnds) {
+    const QStringList args{"--headless", "--server-port", QString::number(hostSocket.Port()),
+                           "--device-port", QString::number(FreePort())};
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "quit" : "end of input");
+        ASSERT_TRUE(Starts(args));
+        // The greeting shows that the board runs before it is told to end.
+        ASSERT_EQ(hostSocket.Next(10000), Bytes({1, 0, 0, 0}));
+        ASSERT_TRUE(quit ? Quits() : EndsWithItsInput());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        EXPECT_FALSE(QFile::exists(settings));
+    }
 }
 
 TEST_F(ProgramTest, WindowRefusesTheHeadlessBoardOptions) {
